The random comparison for decimal patterns in the `Format` tests covers only one pattern, `0.00######`. Fixed-decimal patterns such as `0.00` and other mixes of zeros and `#` places get no such check, so a rounding or zero-trimming mistake that depends on the number of decimals could go unnoticed. Please extend the comparison to several fixed patterns and several with optional decimals, up to fifteen places, with plenty of rounding ties for each pattern. A failure should say which pattern it concerns. The existing check of `0.00######` must stay as strong as it is.

The random test for optional decimals draws 40000 values and compares `Format(x, "0.00######")` with the text from `ExpectedTwoToEightDecimals`. That helper takes fifteen digits from `printf` and rounds them half away from zero in 128-bit integers. It is a strong check because it shares nothing with `Format`, but it speaks for one pattern only. The header describes `Format` as a small pattern language, so the number of decimals is an input just as the value is.

The cause is that the counts of that pattern are written into the helper as numbers. The shift ends in `+ 8`, the padding goes to 9 digits, the fraction is the last 8 digits, and trimming stops at 2. The test itself adds a fifth dependency: the factor 1e9 puts ties at the ninth decimal, which is a tie only when eight decimals are the limit. The algorithm itself is general, so replacing these numbers with two parameters is enough to cover other patterns.

I could write a second helper for fixed decimals, but it would repeat the digit extraction and the 128-bit rounding. A fixed pattern is simply one where the smallest and the largest number of decimals are equal. With both at 2, the trimming loop never runs, because the fraction already has exactly two digits. One helper with a `least` and a `most` therefore serves both families.

The pattern text and the two counts must not drift apart, since a miscounted row of `#` would look like a fault in `Format`. I therefore build the pattern from the counts: `0.`, then `least` zeros, then `most - least` places of `#`. For 2 and 8 this gives `0.00######`, the pattern tested today. I keep `least` at one or more, because what should happen to the point when no decimal is left is a separate question that this comparison need not settle.

Take 0.125 under `0.00`. The digits are 125000000000000 and the exponent is -1. The present helper computes a shift of -7, gets 12500000 and returns 0.125, which is right for `0.00######` but useless for `0.00`. With `most` at 2 the shift is -13, the rounded division by 10^13 gives 13, padding makes it 013, and the result is 0.13. For 3.141592655 with 2 and 8 the shift stays at -6 and the text stays 3.14159266.

Small negative values need the same care at every width. For -0.04 with one decimal the shift is -15, and 400000000000000 plus half of 10^15 is still below 10^15, so the rounded digits are zero. They arrive as an empty string, are padded to 00 and give -0.0, because the sign follows `x`. That agrees with the header, which says a negative value keeps its minus even when it rounds to zero, while negative zero does not count as negative.

The integer range has to be checked again, because fifteen decimals scale the digits further than eight do. The values stay below 10^13 in size, so the scaled number stays below about 10^28, which is well inside 128 bits. In the other direction, a single decimal makes the shift more negative, but the existing cut-off at 30 already returns zero there and keeps `unit` from overflowing. The comment that mentions 10^21 becomes too low, so I mend it.

The ties have to move with the pattern. Every fourth value is rounded to one place beyond `most`, so a final 5 there sits exactly halfway in the fifteen-digit value. For eight decimals the factor is 10^9, as today. For fifteen it is 10^16, where only values below about 0.1 have room for such a digit within fifteen significant digits. The exponents run from -12 to 12, so many draws fall in that range.

I move the loop into a shared function that starts the generator from seed 10 for each pattern. `0.00######` then keeps its 40000 draws from the same seed, and adding or reordering patterns does not change the numbers that another pattern gets. The function opens a trace with the pattern, since the value alone would no longer identify a failure. An `ASSERT_EQ` inside it leaves only that function, so the remaining patterns still run. The locale scope moves along, because the helper still cuts `printf` output by position.

The optional-decimals test keeps its name and runs four patterns, and a new test beside it runs six fixed ones, with 1, 2, 3, 4, 6 and 14 decimals. Two tests rather than one show at a glance whether trimming or plain rounding is at fault. The cost is ten loops of 40000 values instead of one, which is probably still small for a unit test. Only the expectations grow here, and they follow from the rounding and sign rules that the header states.

@@ -3,7 +3,7 @@
  * two-digit helpers. Numbers are first taken at 15 significant digits and then rounded half away
  * from zero to what the pattern shows. Tables of cases pin the individual rules through one shared
  * loop. Two random tests then compare the result with text built separately from printf's digits
- * by integer arithmetic.
+ * by integer arithmetic, one for a scientific pattern and one set for patterns with decimals.
  */
 #include "core/format.h"
 #include "core/types.h"
@@ -211,19 +211,34 @@
     }
 }
 
-// "0.00######" from printf's 15 digits with 128-bit integer rounding half away from zero.
-std::string ExpectedTwoToEightDecimals(double x)
+// The decimals of a pattern with one whole digit: `least` are always written, as zeros after the
+// point, and # places allow up to `most`. 0.00###### has 2 and 8, while 0.000 has 3 and 3.
+struct DecimalPlaces {
+    std::size_t least;
+    std::size_t most;
+};
+
+// Building the pattern from the counts keeps it in step with the expected text.
+std::string DecimalPattern(const DecimalPlaces& places)
+{
+    return "0." + std::string(places.least, '0') + std::string(places.most - places.least, '#');
+}
+
+// The text for such a pattern from printf's 15 digits with 128-bit integer rounding half away from
+// zero.
+std::string ExpectedDecimals(double x, const DecimalPlaces& places)
 {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(x));
     const std::string text(buffer);
-    // With the exponents drawn below, the scaled digits reach about 10^21, more than 64 bits can
-    // hold.
+    // With the exponents drawn below and fifteen decimals, the scaled digits reach about 10^28,
+    // more than 64 bits can hold.
     __extension__ typedef __int128 Wide;
     Wide digits = std::atoll((text.substr(0, 1) + text.substr(2, 14)).c_str());
-    // For 3.141592655 the exponent is 0 and the shift -6. The digits 314159265500000 are divided
-    // by 10^6 with rounding, giving 314159266 and so 3.14159266.
-    const int shift = std::atoi(text.c_str() + 17) - 14 + 8; // digits × 10^shift = |x| × 10^8
+    // For 3.141592655 and eight decimals the exponent is 0 and the shift -6. The digits
+    // 314159265500000 are divided by 10^6 with rounding, giving 314159266 and so 3.14159266.
+    // In general digits × 10^shift = |x| × 10^most.
+    const int shift = std::atoi(text.c_str() + 17) - 14 + static_cast<int>(places.most);
     if (shift >= 0) {
         for (int i = 0; i < shift; ++i)
             digits *= 10;
@@ -238,30 +253,51 @@
     std::string scaled;
     for (Wide v = digits; v > 0; v /= 10)
         scaled.insert(scaled.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-    // Nine digits are needed for one whole digit and eight decimals. Zero arrives here as an empty
-    // string and becomes nine zeros.
-    if (scaled.size() < 9)
-        scaled.insert(0, 9 - scaled.size(), '0');
-    std::string fraction = scaled.substr(scaled.size() - 8);
-    // Two decimals always stay, matching the two zeros of the pattern.
-    while (fraction.size() > 2 && fraction.back() == '0')
+    // One whole digit is needed in front of the decimals. Zero arrives here as an empty string and
+    // becomes zeros throughout.
+    const std::size_t needed = places.most + 1;
+    if (scaled.size() < needed)
+        scaled.insert(0, needed - scaled.size(), '0');
+    std::string fraction = scaled.substr(scaled.size() - places.most);
+    // The decimals that match the zeros of the pattern always stay.
+    while (fraction.size() > places.least && fraction.back() == '0')
         fraction.pop_back();
-    // The sign follows x and not the rounded digits, so a tiny negative value gives -0.00.
-    return (x < 0 ? "-" : "") + scaled.substr(0, scaled.size() - 8) + "." + fraction;
-}
-
-TEST(Format, OptionalDecimalsAgreeWithAnIndependentComputation)
+    // The sign follows x and not the rounded digits, so a tiny negative value gives -0.00 when two
+    // decimals always stay.
+    return (x < 0 ? "-" : "") + scaled.substr(0, scaled.size() - places.most) + "." + fraction;
+}
+
+// Each pattern starts from the same seed, so its values don't depend on the patterns before it.
+void ExpectDecimalsAgree(const DecimalPlaces& places)
 {
     const CLocaleScope cLocale;
+    const QString pattern = QString::fromLatin1(DecimalPattern(places).c_str());
+    SCOPED_TRACE(pattern.toStdString());
+    // A 5 one place beyond the last possible decimal is a tie.
+    const double tieScale = std::pow(10.0, static_cast<double>(places.most + 1));
     std::mt19937_64 random(10);
     std::uniform_real_distribution<double> mantissa(-10, 10);
     std::uniform_int_distribution<int> exponent(-12, 12);
     for (int i = 0; i < 40000; ++i) {
         double x = mantissa(random) * std::pow(10.0, exponent(random));
         if (i % 4 == 0)
-            x = std::round(x * 1e9) / 1e9; // many exact ties at the ninth decimal
-        ASSERT_EQ(Format(x, "0.00######").toStdString(), ExpectedTwoToEightDecimals(x)) << x;
-    }
+            x = std::round(x * tieScale) / tieScale; // many exact ties for this pattern
+        ASSERT_EQ(Format(x, pattern).toStdString(), ExpectedDecimals(x, places)) << x;
+    }
+}
+
+TEST(Format, OptionalDecimalsAgreeWithAnIndependentComputation)
+{
+    const DecimalPlaces patterns[] = {{2, 8}, {1, 14}, {4, 13}, {6, 15}};
+    for (const DecimalPlaces& places : patterns)
+        ExpectDecimalsAgree(places);
+}
+
+TEST(Format, FixedDecimalsAgreeWithAnIndependentComputation)
+{
+    const DecimalPlaces patterns[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {14, 14}};
+    for (const DecimalPlaces& places : patterns)
+        ExpectDecimalsAgree(places);
 }
 
 TEST(PercentText, ShowsTheShareAsAPercentWithTwoToTenDecimals)
